In the recommended and similar artist trees and the radio list, a left click is the only mouse action, and it acts at once: an artist is searched, a station is opened. Someone who wants artists like one in a tree has to start a track search for it first and then press the similar-artists button. A station's address can only be opened, not copied.

Please give these lines a context menu. For an artist it should offer the search, finding similar artists and copying the name; for a station, opening it and copying its address. Left clicks must keep working as they do.

The handlers in setupSearchHandlers give each line of the trees and the radio list one meaning. A click in the similar artists tree goes to searchSimilarArtist, and a click in radioList goes to openRadioStation. The file's opening comment says the same of the recommended tree: a click there searches that artist. Nothing here connects to a context menu request, so any second thing a user may want from a line has to be reached by a detour.

The detour is most awkward for similar artists. According to its comment, findSimilarArtists reads the search field as it is, and searchArtistFromTree is what puts a tree artist into that field. Walking from one artist to its neighbours therefore means clicking a node, which starts a track search nobody asked for, and then pressing the button. Typing the name by hand is the only other route.

The radio list has a smaller gap. A click hands the station's address to downloads::openOutsideAddress, which ignores anything that is not an http or https address with a host. The list shows station names, so a user who wants the address for another player has no direct way to get it from a line.

I choose a context menu because it leaves the left click alone. A modifier click or a double click would collide with itemClicked, which already acts on the first click, and extra buttons would need changes to the panels. A menu needs only the widgets that are already public, and Qt also raises the same request for the Menu key, so keyboard users get it too.

The signal to use is customContextMenuRequested, with the policy set to Qt::CustomContextMenu. Its position is in viewport coordinates for item views, which is what itemAt and indexAt expect. For the same reason popUpMenu maps the point through the viewport and not through the widget, since a visible header or a frame would otherwise shift the menu.

The main design question is what a menu entry may hold. The menu stays open while the event loop runs, and a similar-artists reply that arrives meanwhile can refill the tree and delete its nodes. An entry that kept a QTreeWidgetItem pointer could then follow a dangling pointer. The menu therefore reads the artist's name when it opens and keeps only that string. The station address is copied in the same way, because a refill could pair another station with the same row.

The search entry still has to behave exactly like a click, including the return to the search view that searchRecommendedArtist performs. I prefer not to repeat that logic in the menu. The entry builds a short-lived QTreeWidgetItem with the saved name and passes it to the same handler. This is safe because searchArtistFromTree takes its own copy of the text. I state that requirement in its comment, so that nobody later keeps a reference to the node.

Take a node whose text is " U2 ". Under the present lines a click trims it to "U2", puts that into searchField and starts a search, and the only way on to similar artists is the button afterwards. Under the new lines, Find Similar Artists on the same node puts "U2" into the field and calls findSimilarArtists directly, with no track search. Search This Artist gives the same "U2" as the click, because both paths use artistOf.

The two trees differ in one respect, and I keep that difference. The recommended tree belongs to the recommendations view, so its similar-artists entry calls backToSearch before filling the field, in the order its click handler uses. The similar artists tree stays visible beside every view, and its click does not switch views, so its menu does not either.

For the radio list, suppose row 0 is current and the menu is requested over row 2. openRadioStation would read currentRow, so calling it from the menu would tie the result to whatever row is current when the entry is chosen. The menu instead asks radioStations for the address at indexAt(place).row(), which is row 2, and opens or copies exactly that. Over blank space the row is -1, the address is empty and no menu appears. A tree without a node under the pointer shows no menu either.

I use popup and not exec for the menu. exec would run a nested event loop inside the handler while searches and their coroutines continue, which makes lifetimes harder to reason about. With popup the handler returns at once and WA_DeleteOnClose disposes of the menu. The menu is also a child of its view, so it cannot outlive it. The first entry, which repeats the click, becomes the default action and is usually drawn in bold.

No new member can be declared for this, so the shared parts are file-local functions, and the private handlers reach them as std::function arguments from lambdas inside setupSearchHandlers. That keeps the access rules intact and leaves the class as its other users know it. The opening comment and the comment on setupSearchHandlers need a mention of the menus, since they describe what this code connects.

Copying goes through QGuiApplication::clipboard. The artist copy uses the trimmed name, the same text that would be searched. A station address is copied as it was received, even when openOutsideAddress would refuse to open it, because a different scheme is a case where a user may want to paste it elsewhere.

Tests should request a menu on a tree node, trigger Find Similar Artists and check that the field holds the trimmed name and that no track search starts. Another should clear the tree while the menu is open and then trigger Search This Artist, expecting the original name. For the radio list, a test should make one row current, request the menu over another and check that the copied address belongs to the second. Blank space should give no popup, and a plain left click should still search or open as before.

@@ -2,7 +2,9 @@
  * Wires searching: the search button and Return in the search field start a search of the kind on
  * the current tab, the similar-artists button asks for artists like the field's text, a click in
  * the recommended or similar artist trees searches that artist, and a radio line opens its
- * station. Every track search goes through searchTracks, which awaits the web service and then,
+ * station. A context menu on these lines offers the same, finds artists like the one it was opened
+ * on, and copies artist names and station addresses.
+ * Every track search goes through searchTracks, which awaits the web service and then,
  * only if no newer search took over and the window still lives, settles the caption, shows a
  * picture and emits searchFinished. Searches are started without being awaited, so the handlers
  * return at once and a newer search can take over an older one.
@@ -24,17 +26,84 @@
 #include "webservice/search.h"
 #include "webservice/similarArtists.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <functional>
+#include <initializer_list>
+
 namespace ui {
 
-// Search, similar artists and radio handlers are connected here.
+namespace {
+
+// Nodes are top-level only, so the text is the node's whole path.
+QString artistOf(const QTreeWidgetItem &node)
+{
+    return node.text(0).trimmed();
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One line of a context menu. The action keeps texts, not items: the view may be refilled while
+// the menu is open.
+struct MenuEntry
+{
+    QString caption;
+    std::function<void()> action;
+};
+
+// Opens a menu at a place of the view's viewport; the first entry is what a click does. The
+// caller goes on at once and the menu deletes itself when closed.
+void popUpMenu(QAbstractItemView *view, const QPoint &place, std::initializer_list<MenuEntry> entries)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : entries)
+        QObject::connect(menu->addAction(entry.caption), &QAction::triggered, view, entry.action);
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->popup(view->viewport()->mapToGlobal(place));
+}
+
+// Gives an artist tree its context menu. search gets a node that lives only during the call.
+void setupArtistMenu(QTreeWidget *tree, const std::function<void(QTreeWidgetItem *)> &search,
+                     const std::function<void(const QString &)> &findSimilar)
+{
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, tree,
+                     [tree, search, findSimilar](const QPoint &place) {
+        const QTreeWidgetItem *node = tree->itemAt(place);
+        if (!node)
+            return;
+        const QString artist = artistOf(*node);
+        const auto searchArtist = [search, artist] {
+            QTreeWidgetItem copy(QStringList{artist});
+            search(&copy);
+        };
+        popUpMenu(tree, place,
+                  {{QStringLiteral("Search This Artist"), searchArtist},
+                   {QStringLiteral("Find Similar Artists"), [findSimilar, artist] { findSimilar(artist); }},
+                   {QStringLiteral("Copy Name"), [artist] { copyToClipboard(artist); }}});
+    });
+}
+
+} // namespace
+
+// Search, similar artists and radio handlers and the context menus are connected here.
 void MainWindow::setupSearchHandlers()
 {
     connect(searchOptionsPanel->searchButton, &QPushButton::clicked, this, &MainWindow::startSearch);
@@ -47,6 +116,32 @@
             [this](QTreeWidgetItem *node, int) { searchSimilarArtist(node); });
     connect(radioPanel->radioList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *) { openRadioStation(); });
+
+    const auto findArtistsLike = [this](const QString &artist) {
+        searchOptionsPanel->searchField->setText(artist);
+        findSimilarArtists();
+    };
+    // As with a click, only the recommended artists lead back to the search view.
+    setupArtistMenu(recommendationsPanel->recommendedArtistsTree,
+                    [this](QTreeWidgetItem *node) { searchRecommendedArtist(node); },
+                    [this, findArtistsLike](const QString &artist) {
+                        backToSearch();
+                        findArtistsLike(artist);
+                    });
+    setupArtistMenu(similarArtistsPanel->similarArtistsTree,
+                    [this](QTreeWidgetItem *node) { searchSimilarArtist(node); }, findArtistsLike);
+
+    QListWidget *stations = radioPanel->radioList;
+    stations->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(stations, &QWidget::customContextMenuRequested, this, [this, stations](const QPoint &place) {
+        // Beside the lines the row is -1 and the address empty: no menu.
+        const QString address = radioStations.address(stations->indexAt(place).row());
+        if (address.isEmpty())
+            return;
+        popUpMenu(stations, place,
+                  {{QStringLiteral("Open Station"), [address] { downloads::openOutsideAddress(address); }},
+                   {QStringLiteral("Copy Station Address"), [address] { copyToClipboard(address); }}});
+    });
 }
 
 void MainWindow::startSearch()
@@ -90,6 +185,7 @@
 
 void MainWindow::findSimilarArtists()
 {
+    // The artist menus put their artist into the search field before they call this.
     // Reads the search field as it is, with no three-letter minimum; the radio stations and their
     // list are filled by the same call, and the lambda lets it show an artist picture in the
     // search picture box.
@@ -118,8 +214,9 @@
 
 void MainWindow::searchArtistFromTree(const QTreeWidgetItem &node)
 {
-    // Nodes are top-level only, so the text is the node's whole path. No minimum length here.
-    const QString name = node.text(0).trimmed();
+    // A menu's node ends with this call, so only the copied name is used later. No minimum length
+    // here.
+    const QString name = artistOf(node);
     searchOptionsPanel->searchField->setText(name);
     // The name is captured by value, so the picture is of this node's artist even if the box
     // changes during the wait; with no minimum, a two-letter name like "U2" is searched too.
@@ -128,6 +225,7 @@
 
 void MainWindow::openRadioStation()
 {
+    // Opens the current line; the list's context menu opens the line it was requested on.
     // No line, or a line without a stored address: nothing to open.
     const QString address = radioStations.address(radioPanel->radioList->currentRow());
     // A row of -1, when no line is current, gives an empty address and opens nothing.
